The SecondBackEndEmbedded case is meant to switch the film's embedded subtitle track on and off, but external subtitle files alone satisfy its track-count check. It should fail when the embedded track is missing, and every case should fail when an external subtitle file yields no track, so that a pass means the intended tracks were used.

After collecting the subtitle tracks, the test only asserts that `subtitles.size()` is at least 2. That number ignores where the tracks come from. The test probably adds two external subtitle files to every film, and for the plain films these are the tracks it needs. The `SecondBackEndEmbedded` case exists for a different reason: its comment says the film's embedded subtitle track is read beside the engine. Nothing in the assertion depends on that track being there.

Suppose the back end stops exposing the embedded track while both files load with one track each. `subtitles.size()` is then 2, the present check passes, and the case merely repeats `SecondBackEnd` with another film. With the new lines, `fromFiles` is 2 and `ASSERT_GT(2, 2)` fails. The reverse loss is hidden too: with the embedded track present and one file yielding nothing, the size is again 2 and the present check passes, whereas `ASSERT_FALSE(added.empty())` now fails and prints the path of that file. When everything loads and the film has one embedded track, the size is 3 against 2 and the test goes on as before.

Raising the minimum to 3 for this case would be shorter, but it would tie the check to the number of files and would not say which source is missing. `Media::tracksForURL` returns the tracks of the resource with a given URL, so I can count the external tracks directly and require more than that number. It looks up the URL as it was given to the media, so I build it with the same `platform::URL::fileURL(file.string())` form; that this matches how the files are added still has to be checked.

Whether a film carries embedded subtitles belongs in `Case`, not in a comparison of case names. A member that defaults to false leaves the other three parameter rows untouched. I keep the existing minimum of 2, because flipping needs at least two tracks. I also do not assert that the other films have no embedded subtitles, since these cases do not depend on that.

@@ -62,6 +62,7 @@
     const char* fixture;
     bool secondBackEnd;
     RendererMode renderer;
+    bool embeddedSubtitles = false;  // the film itself carries a subtitle track
 };
 
 class SubtitleSwitching : public testaudio::CaptureFixture, public ::testing::WithParamInterface<Case> {
@@ -123,6 +124,17 @@
         if (audio->isEnabled()) player->addOutlet(layer, audio);
     auto subtitles = tracksOf(MediaType::subtitle);
     ASSERT_GE(subtitles.size(), 2u);
+    // Each file beside the film gives its own track; a film with embedded subtitles must bring one more, or the
+    // flips below would only go through the files.
+    size_t fromFiles = 0;
+    for (const auto& file : files) {
+        const auto added = media->tracksForURL(platform::URL::fileURL(file.string()));
+        ASSERT_FALSE(added.empty()) << "no track from " << file;
+        fromFiles += added.size();
+    }
+    if (c.embeddedSubtitles) {
+        ASSERT_GT(subtitles.size(), fromFiles) << "no embedded subtitle track in " << path;
+    }
 
     // The user flips between the subtitle tracks while the film plays; every flip makes and drops overlays on the
     // main thread while the renderer's thread reports frames. The clock moves on its own thread, so the renderer
@@ -167,7 +179,7 @@
                                            Case{"SecondBackEnd", "playback/gop2s_12s.mp4", true, RendererMode::displayLink},
                                            // Its embedded subtitle track read beside the engine.
                                            Case{"SecondBackEndEmbedded", "playback/two_tones_srt.mkv", true,
-                                                RendererMode::displayLink},
+                                                RendererMode::displayLink, true},
                                            Case{"SampleBuffer", "playback/gop2s_12s.mp4", false,
                                                 RendererMode::synchronizer}),
                          [](const auto& info) { return std::string(info.param.name); });
